The stopped-write tests always simulate an in-place write that stops after exactly half of a.dat. They also leave out an ordinary changing run that comes next, although the file's opening comment promises that such a run rolls the archive back. Please cover writes that stop at the edges: before the first byte, after one byte, one byte short of the end and after the last byte. Also cover adding or replacing another file as the next run, and -fix when both the archive's undo journal and fifa.fat.journal are present. A mistake in any of these would silently damage a user's archive.

The comment at the top says that an in-place write stopped halfway leaves an undo journal, and that the next run that changes the archive rolls it back. CreateStoppedWrite builds that state by hand. It copies the archive, overwrites part of a.dat's data with 'X' and puts a journal with the saved bytes beside the result. The weakness is in the amount overwritten, because the std::fill call always covers the 2000 bytes from offset, while the saved region is 4000 bytes long.

That single midpoint is the easiest state to recover from. A real stop can come before the first byte of the data is replaced or after the last one, and the journal is still there in both cases. An implementation that guessed from the data whether the write had begun or had finished could pass at 2000 bytes and still go wrong at either end. I want the amount to be something a test can choose.

The smallest way to get there is a parameter on CreateStoppedWrite with 2000 as its default. Calls without an argument then build exactly the archive they build today, so their checks keep their meaning. A second helper for the edge states would have to repeat the archive setup, the offset lookup and the journal construction, and the two copies could drift apart. I use uint32_t for the parameter because offset already has that type.

The values I choose are 0, 1, 3999 and 4000. With today's fill, the byte at offset + 1999 is 'X' and the byte at offset + 2000 is still 'a', whatever the test wants. With the parameter at 0 the range is empty, so the archive on disk equals the one before the write and only the journal says that something was under way. With 4000, all of a.dat's data is 'X', and the journal's saved region is the sole source of the old bytes.

Each of these states deserves two questions. The first is what a reader gets, so I extract a.dat with -e and compare the result with 4000 bytes of 'a'. The second is what -fix leaves: the archive must equal the returned copy byte for byte, and the undo journal must be gone. I delete a.out at the end of every round, because a file left from an earlier round could otherwise satisfy the comparison when a later extraction fails. The file system is removed as well, so that -createfs starts afresh.

I do not check the wording of any message in the edge cases. At 0 bytes written, a program could reasonably notice that nothing needs restoring, and the comment at the top makes no promise about the text. What matters there is the data and the fate of the journal, and the checks stay on those two.

The second gap concerns which run comes next. The opening comment speaks of any run that changes the archive, and -fix is a special repair operation. Someone whose -r was killed is more likely to continue with another -a or -r. If such a run worked on the half-written archive and then dropped the journal, the damaged a.dat would become permanent, so this path carries the greater risk.

For that test the next run must touch a file other than a.dat. Replacing a.dat itself would overwrite the evidence, since the new content would be right whether or not the rollback took place. I therefore add c.dat with -a and replace b.dat with -r, each on its own freshly stopped file system. Afterwards a.dat must hold 4000 bytes of 'a'. Without the rollback its first 2000 bytes would be 'X', and the comparison would fail.

The whole archive cannot be compared with the earlier copy here, because the run is supposed to change it. I need the data of one entry, and the position of an entry after -a or -r is a layout decision that the test should not fix. A small fixture helper that looks an entry up by name through ParseBig solves this, and it reports a failure when the name is absent. ParseBig is an independent reader in the test support code, so a mistake in the program's own reader cannot hide a mistake in its writer.

The same test also checks that the new data arrives, that the undo journal is gone and that fifa.fat agrees with the archives, for which the fixture already provides ExpectFatMatchesArchives. A final -l must no longer print the warning about unfinished changes. I match the end of that warning, "it (or -fix) does first", so that an unrelated warning does not fail the test. The new contents are short text, which keeps the expected entry easy to read.

The third gap is the combination of the two journals. A run killed inside an in-place write probably leaves fifa.fat.journal as well, because fifa.fat is updated after the archive. Testing each journal alone does not show that the two recoveries work together. I put a well-formed fifa.fat.journal next to a stopped write, run -fix, and require the old archive, neither journal, and a fifa.fat that matches. Only the end state is checked, because the order of the two recovery steps is the program's own affair.

Two comments have to follow. The one on CreateStoppedWrite says that half of the data is written, which becomes false once the caller can choose, and the opening comment should say that the distance the write got does not matter. The program itself needs no change, since these checks follow from the behaviour that the comment describes. Growing writes, where the archive's length differs before and after, stay outside this work, because their intermediate states depend on the order in which the program writes, and that still has to be checked.

@@ -1,8 +1,8 @@
 // A run that stopped halfway (killed, power lost) leaves a journal beside
 // fifa.fat; the next run on that file system, whatever it does, rebuilds
 // fifa.fat and the .bh files from the archives before it goes on. An in-place
-// write stopped halfway leaves "<archive>.undo": the next run that changes the
-// archive rolls it back; readers read the archive as that leaves it.
+// write stopped on its way, however far it got, leaves "<archive>.undo": the next
+// run that changes the archive rolls it back; readers read it as that leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,22 +31,31 @@
   }
 
   // A file system whose archive an in-place replacement of a.dat's data was
-  // writing when it stopped: half of it written, its undo journal beside it.
-  // Returns the archive as it was before.
-  Bytes CreateStoppedWrite() {
+  // writing when it stopped: the first `written` of its 4000 bytes replaced, its
+  // undo journal beside it. Returns the archive as it was before.
+  Bytes CreateStoppedWrite(uint32_t written = 2000) {
     WriteBytes(Path("src/a.dat"), Bytes(4000, 'a'));
     WriteBytes(Path("src/b.dat"), Bytes(700, 'b'));
     EXPECT_EQ(Run({"-createfs", "fs", "src/*"}).code, 0);
     const Bytes before = ReadBytes(Path("fs/zdata_01.big"));
     const uint32_t offset = detail::GetBe32(before, 16);  // the first record: a.dat
     Bytes stopped = before;
-    std::fill(stopped.begin() + offset, stopped.begin() + offset + 2000, 'X');
+    std::fill(stopped.begin() + offset, stopped.begin() + offset + written, 'X');
     WriteBytes(Path("fs/zdata_01.big"), stopped);
     const Bytes head(before.begin(), before.begin() + 16);
     const Bytes saved(before.begin() + offset, before.begin() + offset + 4000);
     WriteBytes(Path("fs/zdata_01.big.undo"),
                MakeUndoJournal(before.size(), before.size(), head, {{offset, saved}}));
     return before;
+  }
+
+  // The data of the entry called name in fs/zdata_01.big; fails without one.
+  Bytes EntryData(const std::string& name) const {
+    for (const BigFile& file : ParseBig(ReadBytes(Path("fs/zdata_01.big")))) {
+      if (file.name == name) return file.data;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
   }
 };
 
@@ -81,6 +90,46 @@
   EXPECT_FALSE(std::filesystem::exists(Path("fs/zdata_01.big.undo")));
 }
 
+// Before the first byte, after the last one or just inside either end: the
+// journal gives back the archive as it was, to readers and to -fix.
+TEST_F(StoppedRunTest, StoppedWriteIsRolledBackHoweverFarItGot) {
+  for (const uint32_t written : {0u, 1u, 3999u, 4000u}) {
+    SCOPED_TRACE(written);
+    const Bytes before = CreateStoppedWrite(written);
+    RunResult r = Run({"-e", "fs", "a.dat", "a.out"});
+    EXPECT_EQ(ReadBytes(Path("a.out")), Bytes(4000, 'a')) << r.Output();
+    r = Run({"-fix", "fs"});
+    EXPECT_EQ(r.code, 0) << r.Output();
+    EXPECT_EQ(ReadBytes(Path("fs/zdata_01.big")), before);
+    EXPECT_FALSE(std::filesystem::exists(Path("fs/zdata_01.big.undo")));
+    std::filesystem::remove(Path("a.out"));
+    std::filesystem::remove_all(Path("fs"));
+  }
+}
+
+// The run changes another file than a.dat, so that a.dat shows the roll back.
+TEST_F(StoppedRunTest, AddingOrReplacingAFileRollsTheStoppedWriteBackFirst) {
+  const struct {
+    const char* operation;
+    const char* name;
+  } kChanges[] = {{"-a", "c.dat"}, {"-r", "b.dat"}};
+  const Bytes data = ToBytes("written by the next run");
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.operation);
+    CreateStoppedWrite();
+    WriteBytes(Path("new/") + change.name, data);
+    RunResult r = Run({change.operation, "fs", std::string("new/") + change.name});
+    EXPECT_EQ(r.code, 0) << r.Output();
+    EXPECT_EQ(EntryData("a.dat"), Bytes(4000, 'a'));
+    EXPECT_EQ(EntryData(change.name), data);
+    EXPECT_FALSE(std::filesystem::exists(Path("fs/zdata_01.big.undo")));
+    ExpectFatMatchesArchives("fs");
+    r = Run({"-l", "fs"});
+    EXPECT_FALSE(r.HasLike("     WARNING ", "it (or -fix) does first")) << r.Output();
+    std::filesystem::remove_all(Path("fs"));
+  }
+}
+
 // The archive put back from a backup after a stopped write is not the one the
 // journal was written for: nothing rolls the journal back onto it.
 TEST_F(StoppedRunTest, UndoJournalIsNeverRolledBackOntoAnotherArchive) {
@@ -192,6 +241,19 @@
   EXPECT_TRUE(std::filesystem::exists(Path("fs/fifa.fat.journal")));
 }
 
+TEST_F(StoppedRunTest, FixSettlesBothJournalsOfARunStoppedInsideAWrite) {
+  const Bytes before = CreateStoppedWrite();
+  WriteBytes(Path("fs/fifa.fat.journal"),
+             ToBytes("vestrak file-system journal\r\ngame fifa06\r\nbh yes\r\n"
+                     "archive zdata_01.big\r\nend\r\n"));
+  RunResult r = Run({"-fix", "fs"});
+  EXPECT_EQ(r.code, 0) << r.Output();
+  EXPECT_EQ(ReadBytes(Path("fs/zdata_01.big")), before);
+  EXPECT_FALSE(std::filesystem::exists(Path("fs/zdata_01.big.undo")));
+  EXPECT_FALSE(std::filesystem::exists(Path("fs/fifa.fat.journal")));
+  ExpectFatMatchesArchives("fs");
+}
+
 TEST_F(StoppedRunTest, ARunThatChangesArchivesLeavesNoJournal) {
   WriteBytes(Path("src/a.dat"), ToBytes("first a"));
   ASSERT_EQ(Run({"-createfs", "fs", "src/*"}).code, 0);
